When one of the printing tests fails, its output often does not say why. A missing pdfinfo or pdftotext is reported by name only, a crash of either tool is not told apart from an error exit, and most checks on the page text do not show the text. The preview tests are worse off: an unexpected dialog can stay open and block the run, and a dialog that never appears can go unnoticed or disturb a later test. Failures should state their cause, within the test that has the problem, and without hanging it.

The weakness here is in how the tests fail, not in what they check. As long as everything passes, the difference does not show. Once something breaks, though, a person has to work from the failure text alone, perhaps on a machine they cannot log in to. I see three separate sources of poor failures: the helper that runs the PDF tools, the checks on extracted page text, and the helper that answers modal dialogs.

Programm starts a tool, expects waitForFinished(60000) to return true and then expects exitCode() to be 0. The message on the first expectation is only the tool's name. A tool that is not installed and a tool that hangs therefore produce the same line. The second expectation does not name the cause in either case, because a process that never ran has written no error output, and one that is still running reports an exit code of 0, so it passes.

Take a machine without pdfinfo. Under the present lines the log shows that waitForFinished was false, followed by the word pdfinfo. Under the new lines it shows the full call, including the path of the PDF, then "not started, is the program installed?" and QProcess's own errorString. That is enough to know that the machine needs a package and that the printing code is not at fault.

I keep the single wait and decide afterwards by QProcess::error(). Calling waitForStarted first would also separate the cases, but it would add a second wait with its own time limit for something the process object already knows. The reason text has to be fetched before kill(), since killing the process may set a different error. For a tool that does not finish, I stop it, wait for its end and still return whatever it wrote, as the present comment promises.

A crash needs its own branch. waitForFinished returns true when the process ends by crashing, and Qt documents exitCode() as valid only after a normal exit. Comparing that code with 0 is therefore not a reliable check. Asking exitStatus() first closes this gap and lets the message say that the tool crashed, together with its standard error output. The comparison with 0 stays for every normal exit.

The checks on page text mostly have the form EXPECT_TRUE(Text.contains(...)). On failure, that prints the expression and the value false. For the dates and times in the long loop, the expression is a chain of conversions, so the log does not even say which string was wanted. Only the check for the sixth of January appends the page text. A small function returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and the call sites keep their shape.

As an example, suppose the third page of the range 5 to 7 carries 08.01.10 instead of 07.01.10. Today the log says that s[2].contains("07.01.10") is false, and one has to reproduce the print to learn more. With Enthaelt it says that "07.01.10" is missing from the text and prints that text, where 08.01.10 can be read at once. The condition itself is the same contains call, so a page that passes today also passes afterwards.

In the ninety-page test this can make a long log, because a wrong heading on every sheet prints every sheet. I accept that. The trace already gives the sheet number, the first entry is normally sufficient, and shortening the text would risk cutting off the very line that matters. The same loop dereferences SeiteSuchen without a check, although that function returns nullptr when there is no such sheet. A gap in the numbering would crash the whole test program, so I assert the pointer before using it.

The dialog helper has the most serious problem. NaechstenDialog only queues a single-shot timer, and the command under test runs later in the test body. If the answer returns without closing the dialog, nothing else closes it. The empty-list test can do exactly this: when the cast to QMessageBox fails, ASSERT_NE leaves the lambda before m->accept(). The dialog's event loop then goes on waiting, and the run blocks right after recording a perfectly good failure.

The opposite case is a command that opens no dialog at all. The queued timer then outlives its test. CancelledDialogPrintsNothing would still pass, because no file, the range AllPages and sheet 4 are also what one gets when nothing happens. Its leftover answer would then reject the message box of the next test, which would fail with an empty Meldung although it is not at fault. In the print-command test the leftover lambda even holds references to local variables that no longer exist.

Both cases have the same cause: the helper does not know when the command starts and ends. I therefore want one function that takes the command and the answer, runs the command itself and owns the timer as a local object. When it returns, the timer is gone and cannot fire later. It can also check that a dialog was answered, and it reports "the command opened no dialog" in the test concerned. Keeping the old function and adding a counter to each test would leave the stray timer in place.

After the answer has run, the function looks at isVisible(). A dialog that was accepted or rejected is hidden by then, but its object still exists, since exec() can return only after the timer's handler has returned. If the dialog is still visible, the function records a failure and rejects it, so the command can finish. The existing assertion that a dialog is open when the timer fires stays as it is.

The print-command test casts with static_cast to QPrintDialog. If the preview showed its "nothing to print" message instead, that cast would be undefined behaviour. qobject_cast with an assertion is safe, and I want the failure to describe what was opened: the class name, the window title and, for a message box, its text. The cancel test needs the same type check, because reject() closes any dialog and the test would otherwise accept the wrong one.

Gesehen stays, but it becomes an assertion. The statement right after it reads the file that the accepted dialog should have produced, and without that acceptance it would only add failures about a file that does not exist. No expected value changes anywhere, so the tests should pass with the program exactly as they do now. To try out the failure paths by hand, I would take a tool off the search path and briefly swap the expected dialog type.

@@ -43,13 +43,35 @@
         Job().TabelleDrucken = false;
     }
 
-    // The checks in here are EXPECTs, so a failed tool marks the test as failed but still returns
-    // what it wrote; callers must assert the page count before they index.
+    // Whether Text holds Teil; a failure names the missing part and shows the text searched.
+    static testing::AssertionResult Enthaelt(const QString& Text, const QString& Teil) {
+        if (Text.contains(Teil)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Teil.toStdString() << "\" is missing from:\n"
+                                           << Text.toStdString();
+    }
+
+    // No failure in here ends the test: a failed tool marks it as failed but still returns what it
+    // wrote; callers must assert the page count before they index.
     static QString Programm(const QString& Name, const QStringList& Argumente) {
+        const std::string Aufruf = (Name + " " + Argumente.join(" ")).toStdString();
         QProcess p;
         p.start(Name, Argumente);
-        EXPECT_TRUE(p.waitForFinished(60000)) << Name.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << Name.toStdString() << ": " << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which may set an error of its own.
+            const std::string Grund = p.errorString().toStdString();
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << Aufruf << ": not started, is the program installed? " << Grund;
+                return QString();
+            }
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << Aufruf << ": stopped before it had finished. " << Grund;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            ADD_FAILURE() << Aufruf << ": crashed. " << p.readAllStandardError().toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << Aufruf << ": " << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString Info() const { return Programm("pdfinfo", {Datei}); }
@@ -88,22 +110,24 @@
     ASSERT_EQ(s.size(), 90);
     for (int32_t n = 1; n <= 90; ++n) {
         SCOPED_TRACE(n);
-        const SeiteTyp& Blatt = *SeiteSuchen(j, n);
+        const SeiteTyp* Gefunden = SeiteSuchen(j, n);
+        ASSERT_NE(Gefunden, nullptr) << "the page list has no sheet of this number";
+        const SeiteTyp& Blatt = *Gefunden;
         const QString& Text = s[n - 1];
-        EXPECT_TRUE(Text.contains("FLUGTAGEBUCH ROZUVIVI"));
-        EXPECT_TRUE(Text.contains(QString::fromStdString(DatumText(Blatt.SeitenDatum))));
-        EXPECT_TRUE(Text.contains(QString::fromStdString(Blatt.TagText)));
+        EXPECT_TRUE(Enthaelt(Text, "FLUGTAGEBUCH ROZUVIVI"));
+        EXPECT_TRUE(Enthaelt(Text, QString::fromStdString(DatumText(Blatt.SeitenDatum))));
+        EXPECT_TRUE(Enthaelt(Text, QString::fromStdString(Blatt.TagText)));
         // The flying times are padded with blanks to a fixed width; the padding is cut off because
         // extracted text need not keep it.
-        EXPECT_TRUE(Text.contains(QString::fromStdString(StrTrimRight(Blatt.KolbenText))));
-        EXPECT_TRUE(Text.contains(QString::fromStdString(StrTrimRight(Blatt.TurbineText))));
-        EXPECT_TRUE(Text.contains("Sonnenaufgang: " + QString::fromStdString(StrTrim(ZeitText(Blatt.Tagesdaten.Aufgang)))));
-        EXPECT_TRUE(Text.contains("Fortsetzung auf Blatt Nummer:"));
-    }
-    EXPECT_TRUE(s[0].contains("01.01.10"));
-    EXPECT_TRUE(s[0].contains("Neujahr"));
-    EXPECT_TRUE(s[89].contains("31.03.10"));
-    EXPECT_TRUE(s[89].contains("Mittwoch"));
+        EXPECT_TRUE(Enthaelt(Text, QString::fromStdString(StrTrimRight(Blatt.KolbenText))));
+        EXPECT_TRUE(Enthaelt(Text, QString::fromStdString(StrTrimRight(Blatt.TurbineText))));
+        EXPECT_TRUE(Enthaelt(Text, "Sonnenaufgang: " + QString::fromStdString(StrTrim(ZeitText(Blatt.Tagesdaten.Aufgang)))));
+        EXPECT_TRUE(Enthaelt(Text, "Fortsetzung auf Blatt Nummer:"));
+    }
+    EXPECT_TRUE(Enthaelt(s[0], "01.01.10"));
+    EXPECT_TRUE(Enthaelt(s[0], "Neujahr"));
+    EXPECT_TRUE(Enthaelt(s[89], "31.03.10"));
+    EXPECT_TRUE(Enthaelt(s[89], "Mittwoch"));
 }
 
 TEST_F(DruckTest, SheetsFiveToSevenGiveThreePages) {
@@ -114,10 +138,10 @@
     EXPECT_EQ(j.AktSeite, 7);
     const QStringList s = Seiten();
     ASSERT_EQ(s.size(), 3);
-    EXPECT_TRUE(s[0].contains("05.01.10"));
-    EXPECT_TRUE(s[1].contains("06.01.10"));
-    EXPECT_TRUE(s[1].contains("Hl. drei Könige - Sonnenaufgang: ")) << s[1].toStdString();
-    EXPECT_TRUE(s[2].contains("07.01.10"));
+    EXPECT_TRUE(Enthaelt(s[0], "05.01.10"));
+    EXPECT_TRUE(Enthaelt(s[1], "06.01.10"));
+    EXPECT_TRUE(Enthaelt(s[1], "Hl. drei Könige - Sonnenaufgang: "));
+    EXPECT_TRUE(Enthaelt(s[2], "07.01.10"));
 }
 
 TEST_F(DruckTest, RangeIsBroughtIntoTheList) {
@@ -165,16 +189,36 @@
 
 // ---- Through the preview's "Drucken" ------------------------------------------
 
-// Answers the next modal dialog as a user would.
-void NaechstenDialog(std::function<void(QDialog&)> Antwort) {
-    // The timer fires once an event loop runs, which is the dialog's own loop, so this must be
-    // called before the command that opens the dialog. A failed ASSERT leaves the lambda alone,
-    // not the test.
-    QTimer::singleShot(0, [Antwort] {
+// A dialog as a failure names it: its class, its title and the text of a message box.
+std::string DialogText(const QDialog& d) {
+    std::string s = std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+    if (auto* m = qobject_cast<const QMessageBox*>(&d)) s += ": " + m->text().toStdString();
+    return s;
+}
+
+// Runs Befehl and answers the modal dialog it opens as a user would. It is a failure when no dialog
+// opens, and when Antwort leaves the dialog open; that one is then closed, or Befehl would never
+// return.
+void DialogBeantworten(const std::function<void()>& Befehl, const std::function<void(QDialog&)>& Antwort) {
+    bool Beantwortet = false;
+    // The timer fires once an event loop runs, which is the dialog's own loop, so it is started
+    // before the command. It ends with this function and cannot reach into a later test. A failed
+    // ASSERT leaves the lambda alone, not the test.
+    QTimer Zeitgeber;
+    Zeitgeber.setSingleShot(true);
+    QObject::connect(&Zeitgeber, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr) << "no dialog is open";
+        Beantwortet = true;
         Antwort(*d);
-    });
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << DialogText(*d);
+            d->reject();
+        }
+    });
+    Zeitgeber.start(0);
+    Befehl();
+    EXPECT_TRUE(Beantwortet) << "the command opened no dialog";
 }
 
 TEST_F(DruckTest, PrintCommandRunsTheDialogPresetToAllSheets) {
@@ -189,21 +233,20 @@
     Bereich(1, 1, 31, 3, 2010);
     Drucker().setPageOrientation(QPageLayout::Landscape);
     int Gesehen = 0;
-    NaechstenDialog([&](QDialog& d) {
-        auto& p = static_cast<QPrintDialog&>(d);
-        EXPECT_EQ(p.minPage(), 1);
-        EXPECT_EQ(p.maxPage(), 90);
-        EXPECT_EQ(p.fromPage(), 1);
-        EXPECT_EQ(p.toPage(), 90);
+    DialogBeantworten([&] { Vorschau.DruckButtonClick(); }, [&](QDialog& d) {
+        auto* p = qobject_cast<QPrintDialog*>(&d);
+        ASSERT_NE(p, nullptr) << "not the print dialog but " << DialogText(d);
+        EXPECT_EQ(p->minPage(), 1);
+        EXPECT_EQ(p->maxPage(), 90);
+        EXPECT_EQ(p->fromPage(), 1);
+        EXPECT_EQ(p->toPage(), 90);
         EXPECT_EQ(Drucker().pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(Drucker().docName(), "Flugtagebuch");
         ++Gesehen;
         d.accept();
     });
-    Vorschau.DruckButtonClick();
-    // The checks on the dialog sit in the callback; without this count they could be skipped
-    // unnoticed.
-    EXPECT_EQ(Gesehen, 1);
+    // The rest looks at what the accepted dialog printed; without it there is no file to read.
+    ASSERT_EQ(Gesehen, 1);
     EXPECT_EQ(Seiten().size(), 90);
     // The year sheet prints through the same dialog and printer, without a page range.
     EXPECT_EQ(Dialog.options(), Optionen);
@@ -221,8 +264,11 @@
     FlugbuchDataTyp& j = Bereich(1, 1, 31, 3, 2010);
     // Sheet 4 is neither the first nor the last, so a print or a reset would show.
     j.AktSeite = 4;
-    NaechstenDialog([](QDialog& d) { d.reject(); });
-    Vorschau.DruckButtonClick();
+    DialogBeantworten([&] { Vorschau.DruckButtonClick(); }, [](QDialog& d) {
+        // Any dialog can be rejected, so the kind is checked first.
+        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr) << "not the print dialog but " << DialogText(d);
+        d.reject();
+    });
     EXPECT_FALSE(QFile::exists(Datei));
     EXPECT_EQ(Drucker().printRange(), QPrinter::AllPages);
     EXPECT_EQ(j.AktSeite, 4);
@@ -232,14 +278,13 @@
     TPreviewForm Vorschau;
     Bereich(20, 3, 10, 3, 2010);
     QString Meldung;
-    NaechstenDialog([&](QDialog& d) {
+    DialogBeantworten([&] { Vorschau.DruckButtonClick(); }, [&](QDialog& d) {
         // The cast tells the message box from a print dialog, which is a QDialog too.
         auto* m = qobject_cast<QMessageBox*>(&d);
-        ASSERT_NE(m, nullptr) << "a print dialog was opened";
+        ASSERT_NE(m, nullptr) << "not a message box but " << DialogText(d);
         Meldung = m->text();
         m->accept();
     });
-    Vorschau.DruckButtonClick();
     EXPECT_TRUE(Meldung.contains("nichts zu drucken")) << Meldung.toStdString();
     EXPECT_EQ(Vorschau.DruckDialog, nullptr);
     EXPECT_FALSE(QFile::exists(Datei));
